The text helpers only work for plain ASCII. Any caption with an accented letter or symbol, such as "Höhe" or "±", breaks in textAt: the first such character puts the cairo context into an error state, so nothing after it is drawn in that picture. textWidth also adds too much tracking for these strings, so centring would be off. Text should be read as UTF-8, with tracking applied per letter and combining accents kept with their letter. Malformed bytes should show as the U+FFFD replacement character instead of spoiling the picture. ASCII captions must measure and draw exactly as they do today.

textAt walks its string with a char pointer and copies one byte at a time into a two-element buffer, which it hands to cairo_show_text and cairo_text_extents. For ASCII that is one character per step. cairo's text calls expect UTF-8, however, and any character beyond ASCII takes two to four bytes there. A single byte out of such a sequence is not valid UTF-8.

The consequence is worse than a wrong glyph. When cairo gets an invalid string, it records an error on the context, and a context in error ignores later drawing. The cairo_restore at the end of textAt does not clear that. So one accented letter in a caption costs the rest of the caption and whatever the picture draws afterwards.

textWidth has a milder version of the same fault. It passes the whole string to cairo_text_extents, so a valid UTF-8 string gets the right advance. It then counts the gaps with std::strlen, which counts bytes, so the tracking is too large whenever a letter takes more than one byte. textCentred subtracts half of textWidth from its centre, so that excess would also shift a centred caption to the left.

Take "Höhe" with size 9, squeeze 0.92 and tracking 0.4, the font that the editor switches use for their words. It has four letters in five bytes. Today textWidth adds 0.4 four times, or 1.6 units, where three gaps deserve 1.2. textAt draws the H, then passes the byte 0xC3 alone, and the context fails there. With the string split into letters, textWidth adds 1.2 and textAt makes four steps, the second of them with both bytes of the ö.

Both functions need the same answer to what a letter is, so I want one place that decides it. A helper, splitLetters, turns the text into a vector of short strings, one per unit that tracking separates. textWidth takes its count from the size of that vector, and textAt loops over it. If each function had its own byte counting, the two could drift apart again, and centring depends on their agreement.

An alternative is to switch to cairo's glyph interface, converting the whole string to glyphs and adding tracking to their positions. That would leave the decoding to cairo, but it would still fail on malformed input, and the positions might round differently from the present ones. The header promises pictures that come out byte for byte the same each run, so I would rather not disturb how existing captions are placed. Keeping cairo_show_text and cairo_text_extents on strings avoids the question.

For ASCII, the new path reduces to the old one. "Free" splits into four one-byte strings, so textAt makes the same four pairs of calls with the same contents and moves the pen by the same sums. In textWidth, the pieces joined together are "Free" again, and the whole string is still measured in one call with three gaps of tracking added. I deliberately do not sum per-letter advances in textWidth, because that could change the last bits of the result.

The decoder, readCodePoint, has to be strict, because anything that it accepts goes to cairo. Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10ffff have the right bit patterns but are not valid. I also refuse noncharacters such as U+FFFF, because cairo's own validation probably turns them down, and a caption has no use for them anyway.

Malformed input becomes U+FFFD rather than being dropped. A visible replacement character tells whoever looks at the picture that the caption is wrong, while the rest of the picture still gets drawn. Dropping the bytes silently would hide the mistake. An assertion would be stricter, but these helpers have no error path today, and I don't want a caption to stop the whole run.

A sequence cut off by the end of the string needs care. The terminating zero is not a continuation byte, so the loop in readCodePoint stops there and reports how many bytes came before it. For "A" followed by 0xE2 0x82, the first two bytes of a three-byte sequence, the result is the A and one replacement character. The step is then two bytes, which lands on the terminator. The same rule keeps a valid letter that follows a broken sequence, because only the bytes before it are skipped.

Combining marks are the other case where a code point is not a letter. An "e" followed by U+0301 should read as one é, and tracking inserted between the two would pull the accent away from its letter. splitLetters therefore appends a code point from the combining blocks to the previous piece. A mark at the very start has nothing to attach to, so it stands alone. A short table of ranges covers the general combining blocks and the Cyrillic marks, which is enough for captions, and full grapheme segmentation would need far more data than this job warrants. How well a mark sits on its letter still depends on the font, since cairo's simple text calls do no shaping.

The public signatures stay as they are, so callers have nothing to adapt. textCentred needs no change of its own, because it only combines textWidth and textAt. textWidth builds the joined string from the pieces rather than measuring its argument directly, so malformed bytes are measured as the replacement characters that textAt will draw. The extra small strings cost little for captions of this length. The include of cstring goes, since std::strlen has no further use here, and string, vector and iterator take its place.

A test should pin the ASCII case first: textWidth for "Free" equals the advance from cairo_text_extents plus three times the tracking. Next, the difference between textWidth at tracking 1 and at tracking 0 should be 3 for "Höhe", and 0 for both a lone "ö" and an "e" followed by U+0301. These differences need a small floating-point tolerance, but they do not depend on the metrics of the installed font.

For textAt, the most useful check is cairo_status after the call. It should be CAIRO_STATUS_SUCCESS for "Höhe", for a lone 0xC3, for an encoded surrogate and for the truncated sequence above. A rectangle filled afterwards on the same context should then appear in the pixels, since losing later drawing is the real damage today. Finally, a lone 0xC3 should have the same textWidth as the string U+FFFD, which confirms that measuring and drawing use the same replacement.

@@ -5,18 +5,90 @@
  * straight into an image surface's pixels. Shape helpers only add a path, and the caller then sets
  * a source and fills or strokes it. The gradient helpers instead fill and use up the current path.
  * The text helpers wrap their font and source changes in save and restore so those changes don't
- * outlast the call.
+ * outlast the call. They read their strings as UTF-8 and space them letter by letter, so an
+ * accented letter counts once however many bytes it takes, and malformed bytes show as U+FFFD.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 constexpr const char* kFamily = "DejaVu Sans";
+
+// U+FFFD, the replacement character, shown in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Blocks of marks that sit on the letter before them and so get no tracking of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // diacritics, extended
+    {0x1dc0, 0x1dff},  // diacritics, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool isCombining(uint32_t code) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One step through UTF-8 text: the code point found and the bytes to move on by. When valid is
+// false the bytes were malformed and the value means nothing.
+struct CodePoint {
+    uint32_t value;
+    int bytes;
+    bool valid;
+};
+
+// Reads the code point at p, which must not be the end of the text. The checks are strict because
+// cairo puts the whole context into an error state when it is handed an invalid string.
+CodePoint readCodePoint(const char* p) {
+    const auto byteAt = [p](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    int bytes = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // anything lower should have used a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    for (int i = 1; i < bytes; ++i) {
+        // The terminating zero is not a continuation byte either, so a sequence cut off by the end
+        // of the text stops here and nothing past the end is read.
+        if ((byteAt(i) & 0xc0) != 0x80) return {0, i, false};
+        value = (value << 6) | (byteAt(i) & 0x3f);
+    }
+
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const bool noncharacter = (value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe;
+    const bool valid = value >= smallest && value <= 0x10ffff && !surrogate && !noncharacter;
+    return {value, bytes, valid};
+}
 
 // The family is fixed. The font matrix scales x by size times squeeze and y by size, so size 9
 // with squeeze 0.92 gives an em of 8.28 by 9 units.
@@ -26,6 +98,24 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, font.size * font.squeeze, font.size);
     cairo_set_font_matrix(cr, &m);
+}
+
+// Cuts UTF-8 text into the pieces that tracking separates. A piece is one code point together with
+// any combining marks after it, so "e" followed by U+0301 is a single letter. Each malformed
+// sequence becomes one replacement character, which makes every piece safe to hand to cairo.
+std::vector<std::string> splitLetters(const char* text) {
+    std::vector<std::string> letters;
+    for (const char* p = text; *p;) {
+        const CodePoint point = readCodePoint(p);
+        const std::string piece = point.valid ? std::string(p, point.bytes) : std::string(kReplacement);
+        if (point.valid && !letters.empty() && isCombining(point.value)) {
+            letters.back() += piece;
+        } else {
+            letters.push_back(piece);
+        }
+        p += point.bytes;
+    }
+    return letters;
 }
 }  // namespace
 
@@ -129,31 +219,34 @@
 }
 
 // Measures the whole string in the font, then adds tracking once per gap between letters, so five
-// letters at tracking 0.5 gain 2 units.
+// letters at tracking 0.5 gain 2 units. The string is put together again from its letters, so
+// malformed bytes are measured as the replacement characters that textAt draws for them.
 double textWidth(cairo_t* cr, const char* text, const Font& font) {
+    const std::vector<std::string> letters = splitLetters(text);
+    std::string whole;
+    for (const std::string& letter : letters) whole += letter;
     cairo_save(cr);
     selectFont(cr, font);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    cairo_text_extents(cr, whole.c_str(), &ext);
     cairo_restore(cr);
-    size_t n = std::strlen(text);
+    const size_t n = letters.size();
     return ext.x_advance + (n > 1 ? font.tracking * (n - 1) : 0.0);
 }
 
-// Shows one character at a time so tracking can follow each one. The pen moves by that character's
-// own advance plus the tracking.
+// Shows one letter at a time so tracking can follow each one. A letter may take several bytes and
+// carries its combining marks with it. The pen moves by that letter's own advance plus the
+// tracking.
 void textAt(cairo_t* cr, const char* text, double x, double baseline, const Font& font, Colour c) {
     cairo_save(cr);
     selectFont(cr, font);
     setColour(cr, c);
-    char glyph[2] = {0, 0};
     double pen = x;
-    for (const char* p = text; *p; ++p) {
-        glyph[0] = *p;
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, glyph, &ext);
+        cairo_text_extents(cr, letter.c_str(), &ext);
         pen += ext.x_advance + font.tracking;
     }
     cairo_restore(cr);
